The rules for which bytes form valid UTF-8 are written out twice here: once to decode a character, and once more to measure how much of an invalid sequence gets one replacement character. A comment warns that the two must match, but nothing enforces it, and a mismatch would put replacements in the wrong places. The decoder also leaves its code point unset for some invalid input, so callers must check the length first. State the rules once and make the decoder's answer complete for any input. Repaired, trimmed and split-off text must stay exactly as it is today.

`decode_at` answers only half of what its callers need. For a valid character it returns the length and fills in `cp`, but for anything invalid it returns 0 and drops what it has learned on the way. `lossy_utf8` then has to ask `invalid_span` how many bytes one U+FFFD should cover, and that function works it out again from the lead byte.

To do so, `invalid_span` repeats the classification of lead bytes into lengths 2, 3 and 4, the four special second-byte bounds for E0, ED, F0 and F4, and the range test in the loop. Its own comment says that the length and bounds must match those in `decode_at`. That is a rule the compiler cannot check. If someone adjusted a bound in one function and forgot the other, the result would still look plausible, but the replacements would no longer line up with what the decoder rejects.

The second weakness is the `cp` output parameter. On the branch for an impossible lead byte it is never assigned, and when a continuation byte fails it holds a partly shifted value. `lossy_utf8`, `trim` and `first_word` therefore each declare an uninitialised variable, and a caller has to remember to look at the length before it looks at `cp`. `trim` and `first_word` both carry an extra condition for a length of 0, and `last_code_point` overwrites `cp` with 0xFFFD by hand.

The two loops already compute the same number. When the byte at offset `k` fails in `decode_at`, the lead byte and the `k - 1` continuation bytes after it have passed the very tests that `invalid_span` applies. `invalid_span` stops at that same byte with `n` equal to `k`. The same holds when the text ends at offset `k`. So the decoder knows the span at the moment it gives up, and it only needs a way to report it.

I therefore let `decode_at` return a small struct, `Decoded`, with the code point, the length and a `valid` flag. A helper, `invalid_sequence`, builds the failure result with U+FFFD as the code point, so all three fields are set whatever the input. The failure exits pass 1 for a bad lead byte and `k` inside the loop. With that, `invalid_span` has no job left and goes away, and the rules stand in one function.

One alternative is to move the lead-byte table into a shared helper and keep both functions. That would remove the duplicated bounds but not the duplicated loop, and invalid input would still be scanned twice. Another is to keep the output parameter and add a second one for the span. That leaves callers with more uninitialised variables, which is the part I like least today. A returned struct costs little and reads better at each call.

Take the bytes E2 82 41 in `lossy_utf8`. At present, `decode_at` accepts E2 and 82, fails on 41 and returns 0. `invalid_span` then starts again at E2, accepts 82, stops at 41 and returns 2, so the output is one U+FFFD followed by "A". Under the new code the loop fails at `k` equal to 2 and returns length 2 with `valid` false. The caller appends the replacement, moves on by 2 and decodes "A". The output is the same, reached in one scan.

For E0 80 the narrower lower bound matters. The second byte must be at least A0 after E0, so 80 fails at `k` equal to 1. Today `invalid_span` gives 1, and the lone 80 then gets a replacement of its own. In the new code the first call returns length 1, and the second call takes the branch for an impossible lead byte, which also returns 1. The result is two U+FFFD characters either way.

Progress of the loops is worth checking, because a length of 0 used as a step would hang them. `invalid_span` guarantees at least 1 by starting `n` there. In the new decoder the shortest result is also 1: an ASCII byte gives 1, a bad lead byte gives 1, and the loop variable starts at 1. `lossy_utf8` can thus add the length without a separate case. I state this on the struct, since callers now depend on it.

`first_word` needs more thought, because today it steps over invalid input one byte at a time and will now step over the whole sequence. For E2 82 41 20 it currently visits offsets 0, 1 and 2 and stops at the space at offset 3. The new version goes from 0 to 2 to 3 and stops at the same place. In general, the bytes skipped inside an invalid sequence are continuation bytes, and none of those can start a valid character, so no white space can be jumped over.

`trim` and `trim_end` can rely on the code point alone. U+FFFD is not white space, which the existing line in `last_code_point` already depends on when it assigns 0xFFFD for a stray byte. Both functions will therefore keep stopping at the first invalid sequence they meet and leave it in the result. I keep a short comment at the tests in `trim` and `first_word`, because the dependence is no longer spelled out by a length check.

`last_code_point` changes from returning a start offset to returning the same struct, so `trim_end` subtracts the length from `end`. For "A" followed by a stray 80, the decoded length is 1 against a stretch of 2, and the stray byte is still reported alone. A cut-off ending such as "A" E2 82 differs internally: today the function reports just the last byte, while the new one returns the two-byte invalid sequence, since it fills the stretch exactly. `trim_end` stops in both cases, so the trimmed text is still all three bytes.

The `valid` flag may look redundant beside a code point of U+FFFD, but the two say different things. The bytes EF BF BD are a properly encoded U+FFFD, and `decode_at` reports them as valid. `lossy_utf8` would emit identical bytes for either case, yet a later caller may well need to tell real input from damage, and testing `cp` for that would be wrong. The opening comment of the file still describes a length of 0, so it has to change as well.

The public signatures stay as they are, so code that repairs command output or takes the first word of a line needs no change. Tests should pin down the outputs I traced: one replacement before "A" for E2 82 41, two for E0 80, and one for a text that ends after E2 82. I would add ED A0 80, which gives three replacements because A0 exceeds the 9F limit after ED. A word containing a broken sequence and a trimmed text ending in one cover the remaining callers, and these cases should pass both before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Decodes, repairs, trims and cuts text that may hold invalid bytes. A strict one-character
- * decoder underlies the UTF-8 repair, the trimming and the word search; it reports an invalid
- * sequence as length 0, and its caller decides whether to replace it, stop there or step over it.
+ * decoder underlies the UTF-8 repair, the trimming and the word search; it marks an invalid
+ * sequence as such and gives its length, and its caller decides whether to replace it, stop there
+ * or step over it.
  * The functions that return string views copy no text, so the caller's buffer must outlive their
  * results.
  */
@@ -35,13 +36,26 @@
   }
 }
 
-// Decodes one code point at `i` of valid UTF-8; returns its length, or 0.
-std::size_t decode_at(std::string_view s, std::size_t i, std::uint32_t& cp) {
+// One valid character, or one invalid sequence.
+struct Decoded {
+  // U+FFFD for an invalid sequence, so it is never white space.
+  std::uint32_t cp;
+  // At least 1, so a caller that steps by it always moves forward.
+  std::size_t len;
+  bool valid;
+};
+
+Decoded invalid_sequence(std::size_t len) {
+  return {0xFFFD, len, false};
+}
+
+// Decodes what starts at `i`, which must be below the size of `s`. An invalid sequence is as long
+// as one replacement covers: the lead byte and the continuation bytes that could still have begun
+// a valid form.
+Decoded decode_at(std::string_view s, std::size_t i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
-  if (b0 < 0x80) {
-    cp = b0;
-    return 1;
-  }
+  if (b0 < 0x80) return {b0, 1, true};
+  std::uint32_t cp;
   std::size_t len;
   // These bounds apply to the second byte alone. The narrower ones below bar overlong forms (after
   // E0 and F0), surrogates (after ED) and values above U+10FFFF (after F4).
@@ -61,55 +75,31 @@
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
   } else {
-    // `cp` is not set on this path, so callers must test the length before they use it.
-    return 0;
-  }
-  for (std::size_t k = 1; k < len; ++k) {
-    if (i + k >= s.size()) return 0;
-    const auto b = static_cast<unsigned char>(s[i + k]);
-    if (b < (k == 1 ? lo : 0x80) || b > (k == 1 ? hi : 0xBF)) return 0;
-    cp = (cp << 6) | (b & 0x3F);
-  }
-  return len;
-}
-
-// How many bytes of an invalid sequence at `i` make one replacement: the lead
-// byte and the continuation bytes that could still have begun a valid form.
-std::size_t invalid_span(std::string_view s, std::size_t i) {
-  // The length and bounds must match those in decode_at, or the replacements would no longer line
-  // up with what it rejects.
-  const auto b0 = static_cast<unsigned char>(s[i]);
-  std::size_t len = (b0 >= 0xC2 && b0 <= 0xDF) ? 2 : (b0 >= 0xE0 && b0 <= 0xEF) ? 3 : (b0 >= 0xF0 && b0 <= 0xF4) ? 4 : 1;
-  unsigned char lo = 0x80, hi = 0xBF;
-  if (b0 == 0xE0) lo = 0xA0;
-  if (b0 == 0xED) hi = 0x9F;
-  if (b0 == 0xF0) lo = 0x90;
-  if (b0 == 0xF4) hi = 0x8F;
-  // Starting at 1 guarantees that lossy_utf8 moves forward. For E2 82 41 the span is 2, giving one
+    return invalid_sequence(1);
+  }
+  // The `k` bytes before a failure make up the invalid sequence. For E2 82 41 that is 2, giving one
   // U+FFFD and then "A"; for E0 80 it is 1, as 80 is below A0, and the 80 gets a replacement of
   // its own.
-  std::size_t n = 1;
-  while (n < len && i + n < s.size()) {
-    const auto b = static_cast<unsigned char>(s[i + n]);
-    if (b < (n == 1 ? lo : 0x80) || b > (n == 1 ? hi : 0xBF)) break;
-    ++n;
-  }
-  return n;
-}
-
-// The last code point of valid UTF-8 text ending at `end`, and its start.
-std::size_t last_code_point(std::string_view s, std::size_t end, std::uint32_t& cp) {
+  for (std::size_t k = 1; k < len; ++k) {
+    if (i + k >= s.size()) return invalid_sequence(k);
+    const auto b = static_cast<unsigned char>(s[i + k]);
+    if (b < (k == 1 ? lo : 0x80) || b > (k == 1 ? hi : 0xBF)) return invalid_sequence(k);
+    cp = (cp << 6) | (b & 0x3F);
+  }
+  return {cp, len, true};
+}
+
+// The character or the invalid sequence that ends at `end`.
+Decoded last_code_point(std::string_view s, std::size_t end) {
   // Needs `end` above 0, which the loop in trim_end ensures.
   std::size_t start = end - 1;
   while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80 && end - start < 4) --start;
   // The character must fill the whole stretch up to `end`. For "A" followed by a stray 80, the
   // walk back reaches "A", which decodes to length 1 against a stretch of 2, so the 80 is taken
   // alone.
-  if (decode_at(s, start, cp) != end - start) {
-    cp = 0xFFFD;  // a stray byte is never white space
-    return end - 1;
-  }
-  return start;
+  const Decoded last = decode_at(s, start);
+  if (last.len != end - start) return invalid_sequence(1);
+  return last;
 }
 
 }  // namespace
@@ -119,14 +109,9 @@
   out.reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
-    std::uint32_t cp;
-    if (std::size_t len = decode_at(bytes, i, cp)) {
-      out.append(bytes.substr(i, len));
-      i += len;
-    } else {
-      out.append(kReplacement);
-      i += invalid_span(bytes, i);
-    }
+    const Decoded next = decode_at(bytes, i);
+    out.append(next.valid ? bytes.substr(i, next.len) : kReplacement);
+    i += next.len;
   }
   return out;
 }
@@ -167,10 +152,9 @@
 std::string_view trim_end(std::string_view text) {
   std::size_t end = text.size();
   while (end > 0) {
-    std::uint32_t cp;
-    const std::size_t start = last_code_point(text, end, cp);
-    if (!is_white_space(cp)) break;
-    end = start;
+    const Decoded last = last_code_point(text, end);
+    if (!is_white_space(last.cp)) break;
+    end -= last.len;
   }
   return text.substr(0, end);
 }
@@ -178,11 +162,10 @@
 std::string_view trim(std::string_view text) {
   std::size_t begin = 0;
   while (begin < text.size()) {
-    std::uint32_t cp;
-    const std::size_t len = decode_at(text, begin, cp);
-    // An invalid byte ends the trimming and stays in the result.
-    if (len == 0 || !is_white_space(cp)) break;
-    begin += len;
+    const Decoded next = decode_at(text, begin);
+    // An invalid sequence reads as U+FFFD, so it ends the trimming and stays in the result.
+    if (!is_white_space(next.cp)) break;
+    begin += next.len;
   }
   return trim_end(text.substr(begin));
 }
@@ -191,12 +174,10 @@
 std::string_view first_word(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
-    std::uint32_t cp;
-    std::size_t len = decode_at(text, i, cp);
-    // An invalid byte counts as part of the word and is passed one byte at a time.
-    if (len == 0) len = 1;
-    else if (is_white_space(cp)) break;
-    i += len;
+    const Decoded next = decode_at(text, i);
+    // An invalid sequence reads as U+FFFD, so it counts as part of the word.
+    if (is_white_space(next.cp)) break;
+    i += next.len;
   }
   return text.substr(0, i);
 }
